The dashboard end-to-end story sometimes checks or acts before the console has caught up. It expects the shared file as soon as Sam is pending. It expects Sam gone from the sign-ups and the approval notice present as soon as he is listed as a user. It clicks row buttons that it looked up before waiting, and it counts notices at the end while another may still be queued. A healthy console can therefore fail the story, and an unwanted last notice can slip through. Make these steps depend on the outcome, not on timing, without dropping any check.

The story waits for one visible effect of an action and then asserts the other effects at once. That is only sound if all of them arrive together, and here they do not. The dashboard sends seven requests per load, it also reloads when an event arrives on its live channel, and notices travel through a toast with its own queue. In several places the present lines assume an order between these that nothing guarantees.

The first place is the check after the sign-up and the shared file. The code waits until `state.pendingUsers` holds `sam` and then runs a plain `QVERIFY` for `slides.pdf` in `state.files`. The comment there argues that the load bringing Sam was started by the file's event. However, a load that is already under way during the two posts can have its pending list answered after the registration and its file list answered before the upload. Such a load shows Sam without the file, and the `QVERIFY` fails although the file's own event is about to bring it.

The approval has the same weakness twice. Once `state.users` contains `sam`, the code asserts immediately that he has left `state.pendingUsers`, yet a load that spans the approval can have read the pending list before it and the user list after it. The code also reads `notices.first()` straight away. The live channel reacts to a `user_approved` event, so a reload started by that event can finish before the reply to the approve request has been handled and its notice posted.

The notice case is the worse one. Suppose the event's reload puts Sam into `state.users` while `notices.size()` is still 0. Under the present lines `notices.first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise, so the run may crash instead of reporting a failure. With a wait for `notices.size()` to become 1, the same sequence simply continues until the reply arrives, and then compares the first entry with `User approved` and `false`.

The row buttons have a related problem. Both `approve` and `breakLock` are looked up first, and then `waitForRowsToSettle()` runs before the click; for the lock there is also a wait on `state.isLoading` in between. If a reload replaces the rows during those waits, the pointer can refer to a deleted button. An unchanged list leaves the rows alone, so this is probably rare, but the lookup belongs after the waiting. I want one member, `pressRowButton`, that waits for the button with no load under way, lets the rows settle, looks the button up again and clicks it at once. It returns `false` if the button never appears or has gone, so the caller can wrap it in `QVERIFY`.

I considered keeping the two sequences inline and only reordering them. Since they need exactly the same steps in the same order, and that order is the whole point, a shared member next to `visibleButton` is the clearer choice. It uses `QTest::qWaitFor` rather than a `QTRY_` macro, because those macros return from the enclosing function without a value and so cannot be used in a function that returns `bool`. Raising the timeouts would not help with any of this: the faulty checks are the ones that do not wait at all.

The lock step also copies `state.locks.size()` and the first lock's file name before it waits for `state.isLoading` to clear. The reloads started by the approval may still be running at that moment. The baseline should come from a finished load, so I move the wait ahead of the copies and check that the list is not empty before calling `first()`. The copies still have to precede the click, because `state` is a live reference.

The last place errs in the other direction: it can pass when it should fail. `Toast` shows one notice at a time and emits `shown` only when a notice comes on screen, so the collected list does not include notices that are still waiting. Suppose putting the drive back wrongly posted a fourth notice while the eject notice was still on screen. The present `QCOMPARE(notices.size(), 3)` would see 3 and pass. If the story first waits until the load has ended and `message()` is empty, the fourth notice has been shown by then, the size is 4 and the comparison fails as it should.

That wait has a small cost. The default toast duration is 3000 milliseconds, so the end of the story probably takes up to about three seconds longer. This is well inside `kWait`, and it also makes the closing `none_of` check for error notices cover everything that was queued.

No expectation gets weaker. The same records, texts and counts are required as before, and a console that never reaches them still fails once the timeout has passed. What the story pins down afterwards is the outcome of each of these steps, whichever of the reply, the event or the overlapping load comes first.

@@ -67,6 +67,9 @@
 
 private:
     QAbstractButton* visibleButton(const QString& accessibleName) const;
+    // Clicks the row button of that name once no load is under way and the rows have settled;
+    // false when there is no such button to click.
+    bool pressRowButton(const QString& accessibleName) const;
 
     StandInHub _hub;
     QString _baseUrl;
@@ -90,6 +93,23 @@
         if (button->accessibleName() == accessibleName && button->isVisible() && button->isEnabled())
             return button;
     return nullptr;
+}
+
+bool TestDashboardEndToEnd::pressRowButton(const QString& accessibleName) const
+{
+    const auto ready = [&] {
+        return !_dashboard->state().isLoading && visibleButton(accessibleName) != nullptr;
+    };
+    if (!QTest::qWaitFor(ready, kWait))
+        return false;
+    // A press right after rows have moved doesn't count, so the click waits.
+    waitForRowsToSettle();
+    // Searched again, because a reload during the wait may have replaced the row and its button.
+    QAbstractButton* button = visibleButton(accessibleName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 void TestDashboardEndToEnd::runTheHubFromTheDashboard()
@@ -160,10 +180,10 @@
                                 QJsonObject{{QStringLiteral("filename"), QStringLiteral("slides.pdf")},
                                             {QStringLiteral("file_size"), 250000}}))
                  .error);
-    // One wait covers both lists, since the load that brings Sam was started by the file's event,
-    // after both records existed.
+    // Each list has its own wait: a load that was already under way during the two posts can bring
+    // Sam without the file, which then comes with the load started by the file's event.
     QTRY_VERIFY_WITH_TIMEOUT(hasRecord(state.pendingUsers, QStringLiteral("username"), QStringLiteral("sam")), kWait);
-    QVERIFY(hasRecord(state.files, QStringLiteral("filename"), QStringLiteral("slides.pdf")));
+    QTRY_VERIFY_WITH_TIMEOUT(hasRecord(state.files, QStringLiteral("filename"), QStringLiteral("slides.pdf")), kWait);
     // Reloads started by events show no notice, so the approval below is the first in the list.
     QVERIFY(notices.isEmpty());
 
@@ -171,27 +191,24 @@
     auto* tabs = _dashboard->findChild<QTabBar*>(QStringLiteral("dashboardTabs"));
     // Tab 0 holds the approvals and tab 3 the locks.
     tabs->setCurrentIndex(0);
-    QTRY_VERIFY(!state.isLoading);
-    QAbstractButton* approve = nullptr;
-    QTRY_VERIFY((approve = visibleButton(QStringLiteral("Approve Sam Reyes"))));
-    // A press right after rows have moved doesn't count, so the click waits.
-    waitForRowsToSettle();
-    approve->click();
+    QVERIFY(pressRowButton(QStringLiteral("Approve Sam Reyes")));
+    // Each effect has its own wait. A load that spans the approval can list Sam as pending and as a
+    // user, and the approval's event can reload the lists before the reply has posted the notice.
     QTRY_VERIFY_WITH_TIMEOUT(hasRecord(state.users, QStringLiteral("username"), QStringLiteral("sam")), kWait);
-    QVERIFY(!hasRecord(state.pendingUsers, QStringLiteral("username"), QStringLiteral("sam")));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasRecord(state.pendingUsers, QStringLiteral("username"), QStringLiteral("sam")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, kWait);
     QCOMPARE(notices.first(), std::pair(QStringLiteral("User approved"), false));
 
     // Break the first lock.
     tabs->setCurrentIndex(3);
+    // The approval's reloads end first, so that the copies below come from a finished load.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading, kWait);
+    QVERIFY(!state.locks.isEmpty());
     // Size and name are copied before the click, because state is live and changes with the
     // reload.
     const qsizetype locks = state.locks.size();
     const QString lockedFile = state.locks.first().toObject().value(QStringLiteral("filename")).toString();
-    QAbstractButton* breakLock = nullptr;
-    QTRY_VERIFY((breakLock = visibleButton(QStringLiteral("Break lock on %1").arg(lockedFile))));
-    QTRY_VERIFY(!state.isLoading);
-    waitForRowsToSettle();
-    breakLock->click();
+    QVERIFY(pressRowButton(QStringLiteral("Break lock on %1").arg(lockedFile)));
     QTRY_COMPARE_WITH_TIMEOUT(state.locks.size(), locks - 1, kWait);
     QTRY_COMPARE(notices.size(), 2);
     QCOMPARE(notices[1], std::pair(QStringLiteral("Lock broken"), false));
@@ -219,7 +236,10 @@
     QVERIFY(!runToEnd(admin.post(QStringLiteral("/api/admin/usb-reinsert"))).error);
     QTRY_VERIFY_WITH_TIMEOUT(state.usbConnected, kWait);
     QTRY_VERIFY(!overlay->isVisible());
-    // Putting the drive back adds no notice.
+    // Putting the drive back adds no notice. The toast shows one at a time and a waiting one is not
+    // in the list yet, so the count is taken once the load has ended and the toast is empty.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(_dashboard->findChild<Toast*>(QStringLiteral("toast"))->message().isEmpty(), kWait);
     QCOMPARE(notices.size(), 3);
     QVERIFY(std::none_of(notices.cbegin(), notices.cend(), [](const auto& notice) { return notice.second; }));
 }
